The test for a shutdown program that cannot start and the one for a sleep program that cannot start each build their own program table and wire up the host by hand. They also spell out the missing path twice. Both should share one way to set up a host with a single missing program, so that each test shows only what it checks. The checks stay as they are.

Both tests open with the same four steps. They build a table with GetParam().programs(recorders, {}), overwrite the program of one entry with recorders.missing("nowhere"), construct a HostPowerCommandsApi into impl, and register it with PowerCommandsApiSetup::setUp. The only real difference is the entry: shutdown in one test, sleep in the other. Each test then calls recorders.missing("nowhere") a second time when it works out what to expect, so the string "nowhere" has to match in two places for the comparison to mean anything.

The construction and registration are work that the fixture already does, since its installHost ends in the same setUp call on impl.get(). The installHost overload that takes a table probably also stores it in a fixture member called programs, which the local variable of that name in both tests hides. That is harmless now, because neither test reads the member, but it invites a mistake. If the way the host is installed ever changes, these two tests have to be changed separately.

Calling installHost(table) in each test would remove the wiring, but it would leave the table, the replaced entry and the repeated path in both. I prefer a fixture helper, installHostMissing, that takes a pointer to the SystemPrograms member to break. It returns the missing path, so the expectation uses the very value that went into the table. The file already handles table entries through member pointers, so this introduces no new idiom. I give the helper its own name instead of adding another installHost overload, because installHost is called with braced lists and I do not want to complicate that overload resolution. One entry per call is enough, as each of these tests breaks exactly one.

Take the Linux form and the sleep test, with the recorders' folder written as D. Under the present lines the sleep entry's program becomes D/nowhere, while shutdown and restart keep D/systemctl. The expected code is D/nowhere followed by ": No such file or directory". With the helper called on &SystemPrograms::sleep, the table holds the same three paths, the returned value is D/nowhere, and the expected code is the same text. For shutdown, the helper changes only that entry, and the direct runner.run call receives the same D/nowhere as before. The arguments of the replaced entry are untouched in both cases, because only its program field is assigned.

The helper only has to finish installing the host before the client sends its command, and it does, since it returns after installHost. RecorderPrograms::missing merely builds a path and creates no file, so asking for it once instead of twice changes nothing. The comment about the remaining entries still pointing to working recorders moves to the helper, where it now holds for both tests. No new case is needed: the two tests keep pinning the SCRIPT_ERROR code with the runner's own reason for shutdown, and the system error text for sleep.

@@ -99,6 +99,17 @@
         host::PowerCommandsApiSetup::setUp(messenger, impl.get());
     }
 
+    // The host side with one entry of the table, `entry`, replaced by the path of a program that
+    // does not exist. The rest of the table still points to working recorders. Returns the missing
+    // path, so that a test can build the error it expects from it.
+    QString installHostMissing(ProgramCall SystemPrograms::*entry) {
+        const QString nowhere = recorders.missing("nowhere");
+        SystemPrograms table = GetParam().programs(recorders, {});
+        (table.*entry).program = nowhere;
+        installHost(table);
+        return nowhere;
+    }
+
     // Returns the error the call threw. A call that succeeds marks the test as failed and yields a
     // placeholder error.
     static BridgeError failureOf(QCoro::Task<void> call) {
@@ -156,16 +167,11 @@
 }
 
 TEST_P(PowerCommands, ProgramThatCannotStartIsAScriptError) {
-    SystemPrograms programs = GetParam().programs(recorders, {});
-    // Only the shutdown entry is replaced, by the path of a program that does not exist. The rest
-    // of the table still points to working recorders.
-    programs.shutdown.program = recorders.missing("nowhere");
-    impl = std::make_unique<host::HostPowerCommandsApi>(runner, programs);
-    host::PowerCommandsApiSetup::setUp(messenger, impl.get());
+    const QString nowhere = installHostMissing(&SystemPrograms::shutdown);
     const BridgeError error = failureOf(client.shutdown());
     EXPECT_EQ(error.code(), "SCRIPT_ERROR");
     // The runner's own reason for the failed start.
-    const ProcessResult notStarted = await(runner.run(recorders.missing("nowhere"), {}));
+    const ProcessResult notStarted = await(runner.run(nowhere, {}));
     // The same missing path is run directly to get the expected text, so the test does not depend
     // on the wording of the message. Both checks guard the comparison: without them two empty
     // strings could match.
@@ -282,15 +288,12 @@
 }
 
 TEST_P(PowerCommands, SleepThatCannotStartIsTheSystemError) {
-    SystemPrograms programs = GetParam().programs(recorders, {});
-    programs.sleep.program = recorders.missing("nowhere");
-    impl = std::make_unique<host::HostPowerCommandsApi>(runner, programs);
-    host::PowerCommandsApiSetup::setUp(messenger, impl.get());
+    const QString nowhere = installHostMissing(&SystemPrograms::sleep);
 
     const BridgeError error = failureOf(client.sleep());
     // Unlike shutdown and restart, a failed start here is passed on as a system error: the path
     // and the system's text become the code, and the type name becomes the message.
-    EXPECT_EQ(error.code(), recorders.missing("nowhere") + ": No such file or directory");
+    EXPECT_EQ(error.code(), nowhere + ": No such file or directory");
     EXPECT_EQ(error.message(), "std::system_error");
     ASSERT_TRUE(error.details().asString());
     EXPECT_TRUE(error.details().asString()->startsWith("Stacktrace: ["));
